In the henrun sound test, one helper answers two different questions, whether the sound becomes loud and whether it becomes quiet, and a bare true or false at each call picks which. A reader of the test, or of a failed check's printed expression, has to look up what the flag means, and the helper's loop mixes both rules. Each of the two waits should read as what it is, at the call and in the helper's own code. The thresholds, time limits, order of checks and failure messages must stay as they are.

The helper `DiskAudio::turns(bool loud, double seconds)` reads the played sound a tenth of a second at a time and reports whether it changes in the direction that `loud` selects. The two directions have different rules. Loud needs a single window whose peak is at least `kAudible`, which is 2000. Quiet needs three windows in a row whose peak is at most `kSilent`, which is 40. One loop holds both rules, and the flag is tested twice in every pass that does not return at the first test.

The cost shows first in the test body. `EXPECT_TRUE(disk.turns(false, 5)) << "P pauses it"` looks like a check that something does not happen, because `false` sits inside an `EXPECT_TRUE`. In fact it waits for silence. GoogleTest prints the expression of a failed `EXPECT_TRUE`, so a failure shows `disk.turns(false, 5)` as well, and only the attached message explains it.

The loop is also harder to follow than either rule deserves. When `loud` is true, the `quiet` counter is still updated in every pass that does not return, although its value can never decide anything. When `loud` is false, the comparison with `kAudible` is skipped by the flag. A reader has to work through both conditions to see that the two modes share nothing but the stepping through tenths of a second.

I will replace the helper with two members, `turnsLoud(double seconds)` and `turnsQuiet(double seconds)`. The loud one needs no counter at all and returns as soon as a window reaches `kAudible`. The quiet one keeps the counter, which resets to 0 on any window above `kSilent`, and returns when it reaches 3. Every caller passes a literal for the flag, so nothing chooses the direction at run time and no call loses anything by the split.

An enum in place of the bool would fix the call sites but leave the two rules tangled in one loop. Passing the rule in as a predicate would share the loop header, but the quiet rule carries state from one window to the next, so the predicate would need a captured counter. That is more machinery than one repeated `for` line and one final `return false` justify.

The definition of `turns` stands outside the class, apparently because `kSilent` and `kAudible` are declared only after it. If both constants move up beside `kBytesPerSecond`, the two new members can be defined in the class body, in the same way as `skip` and `peak`. That also removes the separate declaration. The constants keep their values and remain in the same namespace, so the direct comparisons with `kSilent` in the test still compile unchanged.

Two short sequences of peaks confirm that the results match. For 30, 500, 10, 40, 40, `turns(false, 5)` takes its counter through 1, 0, 1, 2, 3 and returns true on the fifth window, and `turnsQuiet(5)` does exactly the same. For 0, 0, 0, 2000, `turns(true, 5)` counts three quiet windows to no effect and returns true on the fourth. `turnsLoud(5)` also returns true on the fourth window, without the counting. A peak of 1999 satisfies neither rule, before or after.

The loop bounds deserve care. The present loop starts a double at 0 and adds 0.1 while it is less than `seconds`. Because 0.1 is not exact in binary, the sum can land slightly below a whole limit such as 5 and allow one more window than simple division suggests. Counting windows with an integer would look cleaner but could change how much sound is read, and later checks continue from wherever the reading stopped. I therefore keep the same loop header in both members. Each also calls `peak(0.1)` exactly once per pass, so the position in the file advances as it does now.

The comment needs mending along with the code. It describes loud as a tenth of a second "above" `kAudible` and quiet as three tenths "below" `kSilent`, while the comparisons include both limits. It also leaves out that the three quiet tenths must be consecutive. Each new member gets its own comment that states its rule exactly. The explanation about a loaded machine, which is the reason for waiting at all instead of sampling once, stays and covers both.

No new test is needed, since the existing sequence already exercises both waits: the start, the pause, the resume, the death sound, the silence after it and the restart. What has to hold is that each call keeps its direction and its limit, in particular the 8 seconds allowed for silence after the death sound, where the other waits have 5. The only visible difference is the expression text that GoogleTest prints when one of these checks fails, which then names the direction.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr std::uintmax_t kBytesPerSecond = 44100 * 2 * 2;  // 16-bit stereo
+// Sample peaks: at most kSilent is silence, at least kAudible is sound.
+constexpr int kSilent = 40;   // dither-free silence is 0; leave a little room
+constexpr int kAudible = 2000;
 
 // Follows the file the disk driver writes, in the device's own time: waits
 // (up to a generous limit) for the device to play a given span, whatever the
@@ -30,11 +33,25 @@
   explicit DiskAudio(fs::path file) : file_(std::move(file)) {}
   // Lets `seconds` of sound pass unread (the device's latency).
   void skip(double seconds) { read(seconds); }
-  // Whether, within the next `seconds` played, the sound turns loud (a
-  // tenth of a second above kAudible) or quiet (three tenths below
-  // kSilent): the device plays on while a loaded machine keeps the test
-  // from reading, so a change shows up some time after the call that made it.
-  bool turns(bool loud, double seconds);
+  // Whether the sound turns loud within the next `seconds` played: a tenth
+  // of a second whose peak reaches kAudible. The device plays on while a
+  // loaded machine keeps the test from reading, so a change shows up some
+  // time after the call that made it; the same goes for turnsQuiet.
+  bool turnsLoud(double seconds) {
+    for (double t = 0; t < seconds; t += 0.1)
+      if (peak(0.1) >= kAudible) return true;
+    return false;
+  }
+  // Whether the sound turns quiet within the next `seconds` played: three
+  // tenths of a second in a row whose peaks are at most kSilent.
+  bool turnsQuiet(double seconds) {
+    int quiet = 0;
+    for (double t = 0; t < seconds; t += 0.1) {
+      quiet = peak(0.1) <= kSilent ? quiet + 1 : 0;
+      if (quiet == 3) return true;
+    }
+    return false;
+  }
   // The loudest sample among the next `seconds` played.
   int peak(double seconds) {
     const std::string bytes = read(seconds);
@@ -65,20 +82,6 @@
   std::uintmax_t offset_ = 0;
 };
 
-constexpr int kSilent = 40;   // dither-free silence is 0; leave a little room
-constexpr int kAudible = 2000;
-
-bool DiskAudio::turns(bool loud, double seconds) {
-  int quiet = 0;
-  for (double t = 0; t < seconds; t += 0.1) {
-    const int p = peak(0.1);
-    if (loud && p >= kAudible) return true;
-    quiet = p <= kSilent ? quiet + 1 : 0;
-    if (!loud && quiet == 3) return true;
-  }
-  return false;
-}
-
 }  // namespace
 
 TEST(HenrunSound, MusicFollowsTheGameAndDeathStopsIt) {
@@ -95,26 +98,26 @@
 
     EXPECT_LE(disk.peak(0.3), kSilent) << "no music before the first P";
     j.keyDown(Tecla::P, 0);
-    EXPECT_TRUE(disk.turns(true, 5)) << "P starts the music";
+    EXPECT_TRUE(disk.turnsLoud(5)) << "P starts the music";
     j.keyDown(Tecla::P, 0);
-    EXPECT_TRUE(disk.turns(false, 5)) << "P pauses it";
+    EXPECT_TRUE(disk.turnsQuiet(5)) << "P pauses it";
     j.keyDown(Tecla::P, 0);
-    EXPECT_TRUE(disk.turns(true, 5)) << "P resumes it";
+    EXPECT_TRUE(disk.turnsLoud(5)) << "P resumes it";
 
     j.game().hen.z = -30.f;  // behind the start: the hen dies
     j.update(16, {true, false, false});
     ASSERT_NE(j.game().hen.state, Gallina::Viva);
     // The music goes on until the death; then, at once, the death sound
     // (one loud stretch) and silence after it.
-    EXPECT_TRUE(disk.turns(true, 5)) << "the death sound";
-    EXPECT_TRUE(disk.turns(false, 8)) << "then silence: the music stopped with the death";
+    EXPECT_TRUE(disk.turnsLoud(5)) << "the death sound";
+    EXPECT_TRUE(disk.turnsQuiet(8)) << "then silence: the music stopped with the death";
     EXPECT_LE(disk.peak(0.5), kSilent) << "and stays stopped";
 
     j.keyDown(Tecla::Enter, 0);
     j.buildWorld();
     EXPECT_LE(disk.peak(0.3), kSilent) << "a new game waits on its menu";
     j.keyDown(Tecla::P, 0);
-    EXPECT_TRUE(disk.turns(true, 5)) << "the next P starts the music again";
+    EXPECT_TRUE(disk.turnsLoud(5)) << "the next P starts the music again";
   }
   SDL_Quit();
   fs::remove(file);
